When a journal passes its checksum but holds lengths or a count that cannot be right, the failure often points to the wrong byte. A negative name length is reported at the contents length, and leftover bytes are reported at the last number read. A length or count that reaches past the end gets no place at all, and a negative count of changes can pass as an empty set. Such failures should give the byte really at fault and, where a change is being read, which change it is. Valid journals must parse as before.

ParseJournal judges the contents of a journal only after the checksum has matched. Any odd number found from there on is therefore not a cut-off write. It is a journal that was written wrongly or altered with care, and somebody will have to look at its bytes. The byte given in the failure is the main help that person gets, and today it is wrong in two cases and absent in a third.

The cause lies in how the Reader keeps its place. Its Refuse reports the position of the number it took last. TakeChange calls Layout, which takes NameSize and ContentsSize together, and only then calls Take for the name. When Take refuses a negative NameSize, the last number is already ContentsSize, so the reported place is four bytes too far.

A small journal shows this. One change named "a.dat" with 3 bytes of contents has its change head at byte 24, ContentsSize at byte 28, the name from byte 32 and the contents from byte 37, and it ends at 40 bytes. If NameSize is -5, the present code says "a negative length at byte 28." The number at fault stands at byte 24.

The leftover check at the end of ParseJournal suffers from the same habit. If ContentsSize in that journal is 1 instead of 3, reading stops at byte 38 and two bytes remain. The present Refuse still says byte 28, because that is where the last number stood. The useful place is byte 38, where the bytes that belong to no change begin.

A length that is too large is caught by Skip, through the Reader's own bounds check. With ContentsSize 100 in the same journal, the text is "40 bytes, but its counts ask for 137." That is true, but it doesn't say which of the lengths asks for so much. In a journal of many changes, somebody would have to walk all change heads by hand to find it.

The last case is the count. The loop in ParseJournal runs while i is less than ChangeCount, so a negative count runs it zero times. If the declared size of the changes is 0 as well, the position equals the size and an empty set comes back as if all were well. With changes behind the head, the complaint is about surplus bytes, although the count is what is wrong.

I considered taking the two lengths one at a time, with a check after each, so that the Reader's last number would be right. That would bypass the Layout function of ChangeHead, which is the one list of its members, and it would help neither with leftover bytes nor with lengths that are too large. Changing Reader is not an option either: it is shared by the program's records, and it knows nothing of changes.

So I put the reading of the changes into a small class of this file, ChangeReader. It holds the bytes, a Reader over them, the declared count and the number of the change being read. Take and TakeChange already pass the reader and the bytes side by side, so they belong together anyway. The class starts its Reader at the beginning of the journal and skips the head, which means that every position is a position in the file and needs no conversion.

TakeNext notes where the change head starts before Layout moves on. The name's length stands at that start, and the contents' length stands ContentsSizeAt, which is 4, behind it. TakeText gets the length together with its place, so a refusal can name the right byte. A negative NameSize in the example then gives "a negative length at byte 24, in change 1 of 1.", and a ContentsSize of 100 gives "40 bytes, but its counts ask for 137: too large a number at byte 28, in change 1 of 1."

The change head itself needs a check of its own. If the count says 2 but only one change is there, no length is being used yet, and the number that asks for more is the count at byte 20. I test for room for a whole change head before Layout runs and give CountAt as the place. The total in that text becomes 48 where it is 44 today, because the check asks for both lengths at once instead of the first one only.

CountAt and ContentsSizeAt repeat what the Layout functions say, so they could drift if a member were added. A static_assert for each ties it to the stored size of its head: both numbers are the last of their heads, so the offset plus four bytes must give the whole size. The negative count needs no constant, because right after the head is read the Reader's last number is the count, and its own Refuse gives byte 20 correctly.

The order of judgement has to stay. The version comes before the count, since a newer format may use that field differently. Within a change, the name is checked and passed to ExpectDataName before the contents' length is judged, as now. ExpectDataName keeps its own text, because this work concerns the journal's numbers. A ContentsSize of Deleted still means a null Contents, while the same -1 as a NameSize is still refused. Of two entries for one key the later one still stands, and changes that fill the size exactly give the same set.

Callers notice only the texts and one new failure. The wording "a negative length" and "more bytes than its changes have" stays at the front of its text, and so does the sentence about what the counts ask for. A negative count with no changes behind it now raises a RunTimeFailure instead of giving an empty set. JournalBytes takes the count from the size of a map, so I don't expect it to write such a journal, and the header already promises a failure for a whole journal of an unknown kind. Whether any existing test compares the old byte numbers still has to be checked.

Tests should alter one number of the 40-byte journal at a time and recompute the checksum from byte 12, since otherwise ParseJournal returns nothing before it reaches a change. I would pin byte 24 for a negative name length, byte 28 for a contents length of -2 or of 100, byte 38 for a contents length of 1, and byte 20 for counts of 2 and -1. A journal of two changes with the fault in the second should say "in change 2 of 2". A deletion and an ordinary round trip should pass unchanged.

@@ -4,6 +4,8 @@
  * with the name's length and the contents' length, or Deleted, followed by the name and then the
  * contents. JournalSize reads only the head, to tell how many bytes to expect. ParseJournal then
  * accepts a journal that is whole and whose checksum matches, and treats any other as cut off.
+ * Where an accepted one holds a length or a count that can't be right, the failure names the byte
+ * at fault and, while a change is being read, which change it is.
  */
 #include "core/files/journal.h"
 
@@ -48,6 +50,8 @@
 // The checksum covers the version, the size, the count and every change, but neither the magic
 // text nor itself.
 constexpr std::size_t CheckedFrom = 12;
+// Where the count of the changes stands, for the failure when it asks for more than there is.
+constexpr std::size_t CountAt = 20;
 
 /// Stands before the name and the contents of each change.
 struct ChangeHead {
@@ -58,37 +62,88 @@
 template <class Archive, class Head>
     requires std::same_as<std::remove_const_t<Head>, ChangeHead>
 constexpr void Layout(Archive& archive, Head& head) {
-    archive(head.NameSize);
-    archive(head.ContentsSize);
-}
+    archive(head.NameSize);      // byte 0 of the change
+    archive(head.ContentsSize);  // 4
+}
+constexpr std::size_t ContentsSizeAt = 4;
+static_assert(StoredSize<ChangeHead>() == ContentsSizeAt + sizeof(std::int32_t));
 
 std::int32_t ChecksumOf(std::string_view bytes) {
     const auto* data = reinterpret_cast<const Bytef*>(bytes.data());  // zlib's own view of bytes
     return static_cast<std::int32_t>(crc32_z(0, data, bytes.size()));
 }
 
-/// The next `size` bytes. RunTimeFailure if there aren't so many.
-std::string_view Take(Reader& reader, std::string_view bytes, std::int32_t size) {
-    // A negative length from a damaged change head is refused before it can turn into a huge
-    // unsigned one.
-    if (size < 0) reader.Refuse("a negative length");
-    const std::size_t start = reader.Position();
-    reader.Skip(static_cast<std::size_t>(size));
-    // The view points into `bytes` and is good only as long as they are.
-    return bytes.substr(start, static_cast<std::size_t>(size));
-}
-
-Change TakeChange(Reader& reader, std::string_view bytes) {
-    ChangeHead head;
-    Layout(reader, head);
-    Change change;
-    change.Name = Take(reader, bytes, head.NameSize);
-    ExpectDataName(change.Name);
-    // Any other negative size is refused by Take.
-    if (head.ContentsSize != Deleted)
-        change.Contents = std::make_shared<const Bytes>(Take(reader, bytes, head.ContentsSize));
-    return change;
-}
+/// Takes the changes behind the head of a whole journal. The Reader alone knows only the number it
+/// took last, so the places of the lengths are kept here.
+class ChangeReader {
+  public:
+    /// `bytes` are the journal from its first byte to its last; they must outlive this reader.
+    ChangeReader(std::string_view bytes, std::int32_t count)
+        : bytes_(bytes), reader_(bytes, JournalName), count_(count) {
+        reader_.Skip(JournalHeadSize);
+    }
+
+    /// RunTimeFailure unless the changes fill the journal exactly.
+    Changes TakeAll() {
+        Changes changes;
+        while (number_ < count_) {
+            ++number_;
+            Change change = TakeNext();
+            // Keyed in lower case; of two entries for one key, the later one stands.
+            changes[LowerCase(change.Name)] = std::move(change);
+        }
+        // The place is the first byte that belongs to no change.
+        if (reader_.Position() != bytes_.size())
+            FailIn(JournalName, fmt::format("more bytes than its changes have at byte {}.", reader_.Position()));
+        return changes;
+    }
+
+  private:
+    Change TakeNext() {
+        const std::size_t start = reader_.Position();
+        // Without room for one more change head, it is the count that asks for too much.
+        Expect(StoredSize<ChangeHead>(), CountAt);
+        ChangeHead head;
+        Layout(reader_, head);
+        Change change;
+        change.Name = TakeText(head.NameSize, start);
+        ExpectDataName(change.Name);
+        // Any other negative size is refused by TakeText.
+        if (head.ContentsSize != Deleted)
+            change.Contents = std::make_shared<const Bytes>(TakeText(head.ContentsSize, start + ContentsSizeAt));
+        return change;
+    }
+
+    /// The next `size` bytes, where `size` itself stands at byte `place`.
+    std::string_view TakeText(std::int32_t size, std::size_t place) {
+        // Refused before it can turn into a huge unsigned one.
+        if (size < 0) Refuse("a negative length", place);
+        const auto length = static_cast<std::size_t>(size);
+        Expect(length, place);
+        const std::size_t start = reader_.Position();
+        reader_.Skip(length);
+        // The view points into `bytes_` and is good only as long as they are.
+        return bytes_.substr(start, length);
+    }
+
+    /// RunTimeFailure unless `size` bytes are left; the number at byte `place` asks for them.
+    void Expect(std::size_t size, std::size_t place) const {
+        const std::size_t position = reader_.Position();
+        if (size > bytes_.size() - position)
+            Refuse(fmt::format("{} bytes, but its counts ask for {}: too large a number", bytes_.size(),
+                               position + size),
+                   place);
+    }
+
+    [[noreturn]] void Refuse(std::string_view what, std::size_t place) const {
+        FailIn(JournalName, fmt::format("{} at byte {}, in change {} of {}.", what, place, number_, count_));
+    }
+
+    std::string_view bytes_;
+    Reader reader_;
+    std::int32_t count_;
+    std::int32_t number_ = 0;  ///< of the change being read, from 1 on
+};
 
 }  // namespace
 
@@ -129,6 +184,7 @@
 
 std::size_t JournalSize(std::string_view firstBytes) {
     static_assert(StoredSize<JournalHead>() == JournalHeadSize);
+    static_assert(CountAt + sizeof(std::int32_t) == JournalHeadSize);  // the count is its last number
     // Too few bytes or another magic text: no journal begins here.
     if (firstBytes.size() < JournalHeadSize || !firstBytes.starts_with(JournalMagic)) return 0;
     Reader reader(firstBytes, JournalName);
@@ -153,15 +209,9 @@
     // a newer format.
     if (head.Version != KnownVersion)
         FailIn(JournalName, fmt::format("version {} was left by a newer Veraqua, which must finish it.", head.Version));
-    Changes changes;
-    for (std::int32_t i = 0; i < head.ChangeCount; ++i) {
-        Change change = TakeChange(reader, bytes);
-        // Keyed in lower case; of two entries for one key, the later one stands.
-        changes[LowerCase(change.Name)] = std::move(change);
-    }
-    // The changes must fill the declared size exactly.
-    if (reader.Position() != bytes.size()) reader.Refuse("more bytes than its changes have");
-    return changes;
+    // The count is the number that `reader` took last, so Refuse names its place.
+    if (head.ChangeCount < 0) reader.Refuse("a negative count of changes");
+    return ChangeReader(bytes, head.ChangeCount).TakeAll();
 }
 
 }  // namespace veraqua::files
